The test server is only partly shielded from the settings of whoever runs the tests. Variables such as PULSE_SINK or PULSE_LATENCY_MSEC and the user's client.conf still reach the clients, and a few others still reach the server. The pactl and parecord runs follow whatever server the process currently names, so the sink cannot be checked while a test points the process at a dead address. A translated pactl answer can also make a muted sink read as unmuted. Results should not depend on these settings, and an unrecognised mute answer should count as no answer.

The purpose of this class is a PulseAudio server that belongs to the test alone. Start gives the server a home, a config folder and a runtime folder inside the temporary directory, and then sets PULSE_SERVER and PULSE_COOKIE in the test process. That settles which server a client reaches and where its cookie goes. It does not settle the rest of what libpulse takes from its surroundings, and those surroundings are the developer's own.

On the client side, PULSE_SINK and PULSE_SOURCE name default devices for streams that name none. A developer who has PULSE_SINK set for a sound card would send the program's streams to a sink that our server does not have. The client.conf of the user or the system can do the same through its default sink, and nothing in Start replaces that file today.

PULSE_LATENCY_MSEC is less obvious, but it defeats something Start relies on. The long-running parecord is started with RecorderArguments(10) so that the null sink renders in small steps. libpulse lets the variable override the latency that a stream asks for. With PULSE_LATENCY_MSEC=500 in the shell, that listener asks for 500 ms instead of 10 ms, and the sink may go back to rendering in long blocks.

The server has a similar gap. Its environment drops PULSE_SERVER, but PULSE_RUNTIME_PATH and PULSE_STATE_PATH take precedence over the folders derived from XDG_RUNTIME_DIR and the home, and PULSE_CONFIG names another daemon.conf. If any of these is set, the comment saying that the server keeps its state in a home of its own is no longer true.

The tools have a second problem. Pactl and Record start their processes without an environment of their own, so they inherit whatever the test process holds at that moment. AlsaMixerPulseTest sets PULSE_SERVER to DeadAddress() to play a server that is not there. During that time pactl also goes to the dead socket and exits with an error, so Pactl returns nullopt. SetSinkMute(true) then returns false and SinkMute() returns nullopt, although the server is running. A test cannot confirm that the sink was left alone in the meantime.

Finally, SinkMute reads text meant for people. It requires "Mute:" and then returns whether "yes" occurs in the output. pactl is probably translated in some locales. If only the last word is translated, an answer such as "Mute: ja" passes the first check and fails the second, so a muted sink is reported as false. That is worse than no answer, because a test waiting for an unmuted sink would succeed.

I want one description of what a client of this server needs, used in both places that need it. ClientVariables lists the variables with their values for a given temporary directory, and a null QString means that the variable must not be set. Start applies the list to the test process through SetProcessVariable, and ToolEnvironment applies the same list to a QProcessEnvironment for pactl and parecord. Two separate lists would drift apart, and a tool could then see a different server from the program under test.

SetProcessVariable already saves the previous value or its absence before it writes, so it only has to learn to unset on a null value. Stop needs no change for this: it puts back each saved value, or unsets the variable if there was none. A PULSE_SINK that was set before Start is therefore back after Stop.

I considered removing every variable that starts with PULSE_, which would be shorter. However, that would also remove settings such as PULSE_PROP, which a test may set on purpose to label its streams, and the logging variables, which are useful when a start fails. Named variables, each with a known effect on device, latency, configuration or folders, are the safer choice. A variable that a test sets after Start still works in the test process as before; only our own tools ignore it if it is on the list.

For client.conf I write a small file into the temporary directory and point PULSE_CLIENTCONFIG at it. The file has to exist, because naming a missing one would leave libpulse with a configuration error, so a failed write makes Start return false like the other preparation steps. It contains only "autospawn = no" and leaves everything else at libpulse's defaults. One consequence is that settings in the system's client.conf no longer apply to clients while the server runs. That is intended, since such a file can name a default sink as easily as the user's can.

The tools also get LC_ALL=C and lose LANGUAGE. I choose plain C rather than a UTF-8 variant because gettext ignores translations reliably there. The test process keeps its own locale, since the program under test may depend on it. SinkMute also becomes strict: it matches "Mute:" followed by yes or no, and anything else gives nullopt. "Mute: yes" still gives true and "Mute: no" still gives false, while "Mute: ja" changes from false to nullopt.

Since the tool environment is built from the temporary directory, Pactl and Record need one to exist. Without it, Pactl returns nullopt and Record returns an empty Level. Today the same calls would start a tool against whichever server the user has, where our sink presumably does not exist, so the useful result is the same and the user's server is left in peace. A restart is also safe, because Start calls Stop first and so starts again from the restored environment.

The socket path is currently built in two ways: from the runtime folder in the module arguments and from the temporary directory in ServerAddress. Both give run/pulse/native below the same directory. With a third user of the path, I would rather have SocketPath and SocketAddress produce it for all of them. ServerAddress still returns an empty string when there is no directory, so callers that pass it to setenv see the same value as before.

A test should pin down three things. With PULSE_SERVER set to DeadAddress() after a successful Start, SetSinkMute(true) should succeed and SinkMute() should return true. With PULSE_SINK set to an unknown name before Start, the variable should be absent while the server runs and back after Stop. With PULSE_LATENCY_MSEC=500 set before Start, Start should succeed and Record should still deliver frames. The existing tests should pass as they are, because in a shell with none of these settings the clients reach the same server with the same cookie path.

@@ -4,6 +4,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QProcessEnvironment>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QThread>
@@ -23,6 +24,85 @@
     return {"--raw", QStringLiteral("--device=%1.monitor").arg(PulseTestServer::kSink), "--format=float32le",
             QStringLiteral("--rate=%1").arg(kRate), "--channels=2",
             QStringLiteral("--latency-msec=%1").arg(latencyMs)};
+}
+
+// Where the server in `dir` listens, as a path and as clients name it.
+QString SocketPath(const QTemporaryDir& dir)
+{
+    return dir.filePath(QStringLiteral("run/pulse/native"));
+}
+
+QString SocketAddress(const QTemporaryDir& dir)
+{
+    return QStringLiteral("unix:") + SocketPath(dir);
+}
+
+QString ClientConfigPath(const QTemporaryDir& dir)
+{
+    return dir.filePath(QStringLiteral("client.conf"));
+}
+
+// Clients read this in place of the user's or the system's client.conf, which
+// may name a default sink or source that our server does not have.
+bool WriteClientConfig(const QTemporaryDir& dir)
+{
+    const QByteArray text("# All else at libpulse's defaults.\nautospawn = no\n");
+    QFile file(ClientConfigPath(dir));
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+}
+
+// What makes a client talk to the server in `dir` and leaves out the user's
+// own settings. A null value: the variable must not be set.
+std::vector<std::pair<const char*, QString>> ClientVariables(const QTemporaryDir& dir)
+{
+    return {
+        {"PULSE_SERVER", SocketAddress(dir)},
+        // Created by libpulse when missing: in our folder, not the user's home.
+        {"PULSE_COOKIE", dir.filePath(QStringLiteral("cookie"))},
+        {"PULSE_CLIENTCONFIG", ClientConfigPath(dir)},
+        // Default devices for streams that name none.
+        {"PULSE_SINK", QString()},
+        {"PULSE_SOURCE", QString()},
+        // Would win over the latency a stream asks for, our recorders' too.
+        {"PULSE_LATENCY_MSEC", QString()},
+    };
+}
+
+// The server keeps its cookie and state in a home of its own; no client
+// needs the cookie (anonymous access on a socket only we can reach).
+QProcessEnvironment ServerEnvironment(const QTemporaryDir& dir)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("HOME"), dir.path());
+    env.insert(QStringLiteral("XDG_CONFIG_HOME"), dir.filePath(QStringLiteral("config")));
+    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), dir.filePath(QStringLiteral("run")));
+    // The last three would win over the folders above.
+    for (const char* name : {"PULSE_SERVER", "PULSE_CONFIG", "PULSE_RUNTIME_PATH", "PULSE_STATE_PATH"})
+        env.remove(QString::fromLatin1(name));
+    return env;
+}
+
+// For the tools we run ourselves. They do not follow this process's variables:
+// a test may point those at DeadAddress() and still look at the sink.
+QProcessEnvironment ToolEnvironment(const QTemporaryDir& dir)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    for (const auto& [name, value] : ClientVariables(dir)) {
+        if (value.isNull())
+            env.remove(QString::fromLatin1(name));
+        else
+            env.insert(QString::fromLatin1(name), value);
+    }
+    // We parse what pactl prints: no translations.
+    env.remove(QStringLiteral("LANGUAGE"));
+    env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
+    return env;
+}
+
+void StartTool(QProcess& process, const QTemporaryDir& dir, const QString& tool, const QStringList& args)
+{
+    process.setProcessEnvironment(ToolEnvironment(dir));
+    process.start(tool, args);
 }
 
 } // namespace
@@ -49,7 +129,7 @@
 
 QString PulseTestServer::ServerAddress() const
 {
-    return m_pDir ? QStringLiteral("unix:") + m_pDir->filePath(QStringLiteral("run/pulse/native")) : QString();
+    return m_pDir ? SocketAddress(*m_pDir) : QString();
 }
 
 QString PulseTestServer::DeadAddress() const
@@ -61,7 +141,10 @@
 void PulseTestServer::SetProcessVariable(const char* name, const QString& value)
 {
     m_saved.emplace_back(name, qEnvironmentVariableIsSet(name) ? std::optional(qgetenv(name)) : std::nullopt);
-    qputenv(name, value.toLocal8Bit());
+    if (value.isNull()) // see ClientVariables
+        qunsetenv(name);
+    else
+        qputenv(name, value.toLocal8Bit());
 }
 
 bool PulseTestServer::Start()
@@ -72,18 +155,12 @@
         return false;
     const QString runtime = m_pDir->filePath(QStringLiteral("run"));
     if (!QDir().mkpath(runtime + QStringLiteral("/pulse"))
-        || !QFile::setPermissions(runtime, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
+        || !QFile::setPermissions(runtime, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner)
+        || !WriteClientConfig(*m_pDir))
         return false;
 
-    // The server keeps its cookie and state in a home of its own; no client
-    // needs the cookie (anonymous access on a socket only we can reach).
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("HOME"), m_pDir->path());
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), m_pDir->filePath(QStringLiteral("config")));
-    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
-    env.remove(QStringLiteral("PULSE_SERVER"));
     m_pServer = std::make_unique<QProcess>();
-    m_pServer->setProcessEnvironment(env);
+    m_pServer->setProcessEnvironment(ServerEnvironment(*m_pDir));
     m_pServer->setProcessChannelMode(QProcess::MergedChannels);
     m_pServer->setStandardOutputFile(m_pDir->filePath(QStringLiteral("server.log")));
     // Should the test die, the server follows.
@@ -93,15 +170,15 @@
                       "--realtime=no", "--high-priority=no", "--log-target=stderr",
                       QStringLiteral("--load=module-null-sink sink_name=%1 rate=%2").arg(kSink).arg(kRate),
                       QStringLiteral("--load=module-native-protocol-unix auth-anonymous=1 socket=%1")
-                          .arg(runtime + QStringLiteral("/pulse/native"))});
+                          .arg(SocketPath(*m_pDir))});
     if (!m_pServer->waitForStarted(5000))
         return false;
 
-    // This process and what it starts: libpulse reads these when it connects
-    // (ALSA's pulse plugin and hook, FluidSynth's output, pactl); the cookie
-    // it would otherwise create goes to our folder, not the user's home.
-    SetProcessVariable("PULSE_SERVER", ServerAddress());
-    SetProcessVariable("PULSE_COOKIE", m_pDir->filePath(QStringLiteral("cookie")));
+    // This process: libpulse reads these when it connects (ALSA's pulse plugin
+    // and hook, FluidSynth's output). Our tools get the same from StartTool,
+    // whatever the test does to these later.
+    for (const auto& [name, value] : ClientVariables(*m_pDir))
+        SetProcessVariable(name, value);
     if (!WaitFor([this] { return m_pServer->state() != QProcess::Running || Pactl({"info"}).has_value(); },
                  15000)
         || m_pServer->state() != QProcess::Running)
@@ -114,7 +191,7 @@
     m_pKeepShort = std::make_unique<QProcess>();
     m_pKeepShort->setStandardOutputFile(QProcess::nullDevice());
     m_pKeepShort->setChildProcessModifier([] { prctl(PR_SET_PDEATHSIG, SIGKILL); });
-    m_pKeepShort->start(QStringLiteral("parecord"), RecorderArguments(10));
+    StartTool(*m_pKeepShort, *m_pDir, QStringLiteral("parecord"), RecorderArguments(10));
     return m_pKeepShort->waitForStarted(5000) && WaitFor([this] { return Record(50).frames > 0; }, 10000);
 }
 
@@ -145,8 +222,10 @@
 
 std::optional<QString> PulseTestServer::Pactl(const QStringList& args) const
 {
+    if (!m_pDir)
+        return std::nullopt; // no server of ours, and the user's is not to be asked
     QProcess pactl;
-    pactl.start(QStringLiteral("pactl"), args);
+    StartTool(pactl, *m_pDir, QStringLiteral("pactl"), args);
     if (!pactl.waitForFinished(10000) || pactl.exitStatus() != QProcess::NormalExit || pactl.exitCode() != 0)
         return std::nullopt;
     return QString::fromLocal8Bit(pactl.readAllStandardOutput());
@@ -159,10 +238,10 @@
 
 std::optional<bool> PulseTestServer::SinkMute() const
 {
-    const std::optional<QString> out = Pactl({"get-sink-mute", kSink}); // "Mute: yes"
-    if (!out || !out->contains(QLatin1String("Mute:")))
-        return std::nullopt;
-    return out->contains(QLatin1String("yes"));
+    // "Mute: yes" or "Mute: no"; anything else is no answer, not a "no".
+    static const QRegularExpression answer(QStringLiteral(R"(Mute:\s*(yes|no)\b)"));
+    const auto match = answer.match(Pactl({"get-sink-mute", kSink}).value_or(QString()));
+    return match.hasMatch() ? std::optional(match.captured(1) == QLatin1String("yes")) : std::nullopt;
 }
 
 bool PulseTestServer::SetSinkVolume(uint32_t volume) const
@@ -180,9 +259,11 @@
 
 PulseTestServer::Level PulseTestServer::Record(int ms) const
 {
+    Level level;
+    if (!m_pDir)
+        return level;
     QProcess recorder;
-    recorder.start(QStringLiteral("parecord"), RecorderArguments(20));
-    Level level;
+    StartTool(recorder, *m_pDir, QStringLiteral("parecord"), RecorderArguments(20));
     if (!recorder.waitForStarted(5000))
         return level;
     // Counted in frames from the first that arrives (the stream takes a
